The screen module tests do not list the length of an address among the things they check. The module promises that an address is matched whole and that one longer than the bounce column is never disabled. Check this at the limit: an address that fills the column is found in any letter case, while longer or shorter near matches are not. A wrong match would block a good address.

The comment at the top of the test file states what is covered: the latest bounce row decides by first-seen date and then time, row order and letter case do not matter, and the module binds to a session. It does not mention length. The header of TScreenModule does make a promise about it: IsAddressDisabled matches the address whole, and it answers false for an address longer than the column, because no row holds such an address. The mailer and the address book rely on that answer.

The risk lies in how string fields store text. TStringField::SetAsString cuts a value to Size bytes without raising anything. If a lookup passed its argument through such a field without checking the length first, an overlong address would become the address that fills the column, and it would take over that address's disable mark. The opposite mistake is an off-by-one length check that refuses an address of exactly the column's size. Short addresses reveal neither mistake, so the test has to work at the limit itself.

I read the limit from the bounced_address field with Size() instead of writing a number into the test. A fixed number would repeat the schema, and if the column grew, the test would quietly stop testing the limit. The address is plain ASCII, so its characters and bytes are equal in number. An ASSERT_GT makes sure that the column is longer than the domain before I subtract the two unsigned sizes. I write the rows directly through the Bounce helper, not through RecordBounce, because RecordBounce also copies the message into a log folder of the data root, which this test does not need.

Suppose the column holds 60 bytes. The domain "@example.org" takes 12 of them, so the full address is 48 letters "a" followed by the domain. It gets two rows: an enabled one on day 10 and a disabled one on day 12, so the expected answer is true, also for the upper-case spelling. With one "x" appended the address has 61 bytes, and the expected answer is false. If the lookup cut its argument to 60 bytes, it would find the day 12 row and answer true, and the new check would fail. The present comment claims no check of this kind.

Three more near matches belong with these. The full address plus ".uk" is a plausible longer domain. The full address without its last byte ends in "example.or" and guards against a prefix match. The full address with one more "a" in front is also too long, but its first 60 bytes differ from the stored row. All three must give false. Each case carries a short description for the failure message, since the addresses themselves are long and nearly identical. The file comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The screen module on a scratch tables folder: an address is disabled by its latest bounce row
-// (first-seen date, then time), whatever the row order or the letter case; binding to a session.
+// (first-seen date, then time), whatever the row order or the letter case; an address is matched
+// whole up to the size of its column, and a longer one is never disabled; binding to a session.
 
 #include "common/ScreenMod.h"
 
@@ -71,6 +72,33 @@
         EXPECT_EQ(module.IsAddressDisabled(c.Address), c.Disabled) << c.Address;
 }
 
+TEST_F(ScreenModTest, AddressAtTheColumnSizeIsMatchedWhole) {
+    module.BindTables(nullptr, Tables());
+    module.OpenBounces();
+    const size_t size = static_cast<size_t>(module.BouncedTable.FieldByName("bounced_address").Size());
+    const std::string domain = "@example.org";
+    ASSERT_GT(size, domain.size());
+
+    // An address that fills the column to its last byte.
+    const std::string full = std::string(size - domain.size(), 'a') + domain;
+    const std::string upper = std::string(size - domain.size(), 'A') + "@EXAMPLE.ORG";
+    Bounce(full, 10, 9, 0);
+    Bounce(full, 12, 8, 1); // latest: disabled
+    struct Case {
+        const char* What;
+        std::string Address;
+        bool Disabled;
+    };
+    const Case cases[] = {{"full size", full, true},
+                          {"full size, upper case", upper, true},
+                          {"one byte longer", full + "x", false}, // not cut to the stored one
+                          {"longer domain", full + ".uk", false},
+                          {"longer name", "a" + full, false},
+                          {"one byte shorter", full.substr(0, size - 1), false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(module.IsAddressDisabled(c.Address), c.Disabled) << c.What;
+}
+
 TEST_F(ScreenModTest, BindingToASessionByName) {
     TCellarSession session;
     session.SetSessionName("ThreadSession 2");
